HexGridView misbehaves when it is given a model for a second time. Setting the grid model it already shows cuts the table's own update connections, so later changes no longer reach the view. Replacing a grid model with another kind of model, or with none, leaves the old grid's cell delegate and "Changed bytes" tooltip in place. When a grid model over a different buffer is set, the selection rule still consults the buffer from the constructor, and it accepts indexes kept from the former model. After setModel, the view should follow the model it now shows.

HexGridView::setModel is written for a view that receives one HexGridModel and keeps it. The program does use it that way: each of the two grids on the main window gets its model once, right after construction. But setModel is public, and the class accepts any QAbstractItemModel, promising that a model of another kind is shown without the grid's rules. A second call breaks that promise in several ways, and all of them come from state that belongs to the former model.

The worst case is the most harmless-looking one, setting the same model again. The function starts with disconnect(gridModel_, nullptr, this, nullptr), which drops every connection from the model to the view, including those that QAbstractItemView made for dataChanged and for resets. QTableView::setModel returns at once when it gets the model it already has, so the base never makes those connections again. Only the three connections made in this function come back: modelReset, CornerTextChanged and ChangedBytesChanged. The tooltip therefore goes on counting while the cells stop following the data.

I handle this before the disconnect: if model equals gridModel_, the function calls ApplySectionSizes and returns. I keep the sizing call because a repeated call reaches it today, and a caller may rely on it to pick up new column widths. One difference is noticeable: today a repeated call installs a fresh RuledSelectionModel and so loses the current cell, whereas now the current cell stays. For a call that changes nothing, that is the better result. Narrowing the disconnect to our own three connections would also save the base's connections, but it means either storing connection handles in the class or naming each signal, and the selection would still be thrown away.

The second case is a grid model followed by a model of another kind, or by a null pointer. The former delegate is deleted only inside the branch for a HexGridModel, so a HexCellDelegate stays installed in the other case. It was constructed with a pointer to the former HexGridModel, and its painting and editing probably go through that pointer. If the former model has been deleted by then, the pointer dangles. The view has to return to the delegate that a table starts with, a QStyledItemDelegate owned by the view.

I replace the delegate only when qobject_cast says that it is a HexCellDelegate. A caller who installs a delegate of another class for a model of another kind keeps it. The deletion moves below both branches and gains the condition that previousDelegate is no longer itemDelegate(). Without that condition, a delegate that stays in use and has the view as its parent would be deleted. When a HexGridModel is set, the outcome is the same as now: a new HexCellDelegate is installed, and the previous delegate is released if the view owns it.

The corner has the same fault on a smaller scale. Its tooltip is set only for a HexGridModel, so if it reads "Changed bytes: 3" and the view then gets a QStandardItemModel, it still reads "Changed bytes: 3". Under the new lines it becomes empty. I also request a repaint of the corner button there, because its painted text comes from the model too. The ChangedBytesChanged handler stays as it is, so an edit causes no additional corner repaint.

The third case is in AllowMove, which passes *buffer_, the buffer given to the constructor, to GridSelectCell. The row and column, however, come from an index of the model on show. Suppose the view's own buffer has 32 bytes loaded, and it is given a HexGridModel whose buffer has 64. Model row 2, column 5 is grid row 3, column 6, which is the byte at offset 37. Today the move is refused, because 37 lies past the 32 loaded bytes of the wrong buffer. With gridModel_->Buffer() the rule sees 64 loaded bytes and allows it. GridSelectCell also rewrites the last edited cell, so the wrong buffer means rewriting a cell in the wrong grid as well.

AllowMove is also the right place to reject an index kept from a former model. It now looks only at the row and column, so such an index can pass the rule and become the current cell of a view that does not contain it. Comparing target.model() with gridModel_ first refuses it, before GridSelectCell can rewrite anything. The same condition covers a view without a grid model, which could be reached only through a former selection model that still awaits deletion.

The accessor Buffer() goes on returning the constructor's buffer. Where the view and its model share one buffer, as I expect of both grids on the main window, the rule gives the same answers as before. The only new include is QStyledItemDelegate, which this file now constructs directly.

Tests should set the same model twice, then change a cell and check that the view still receives dataChanged and keeps its current cell. They should replace a grid model with a QStandardItemModel and with a null pointer, and check that the delegate is no longer a HexCellDelegate and that the tooltip is empty. A caller's own delegate should survive a change between two models of another kind. Finally, with a second grid over a buffer of another loaded length, they should check a move on either side of that length and a move to an index from the former model.

@@ -9,6 +9,7 @@
 #include <QItemSelectionModel>
 #include <QPainter>
 #include <QStyleOptionHeader>
+#include <QStyledItemDelegate>
 
 #include "buffers/HexGrid.h"
 #include "ui/Fonts.h"
@@ -115,6 +116,13 @@
 
 void HexGridView::setModel(QAbstractItemModel* model)
 {
+    if (gridModel_ && model == gridModel_) {
+        // The base ignores a model it already shows, so the disconnect below
+        // would cut the base's own connections for good. The current cell and
+        // the selection stay as they are.
+        ApplySectionSizes();
+        return;
+    }
     if (gridModel_)
         disconnect(gridModel_, nullptr, this, nullptr);
     gridModel_ = qobject_cast<HexGridModel*>(model);
@@ -129,8 +137,6 @@
         if (plain && plain != previousSelection)
             plain->deleteLater();
         setItemDelegate(new HexCellDelegate(gridModel_, this));
-        if (previousDelegate && previousDelegate->parent() == this)
-            previousDelegate->deleteLater();
         // A fill changes the row count and the label widths; the headers have
         // taken their defaults again by the time this runs.
         connect(gridModel_, &QAbstractItemModel::modelReset, this, &HexGridView::ApplySectionSizes);
@@ -143,8 +149,20 @@
             if (cornerButton_)
                 cornerButton_->setToolTip(gridModel_->ChangedBytesText());
         });
-        if (cornerButton_)
-            cornerButton_->setToolTip(gridModel_->ChangedBytesText());
+    } else if (qobject_cast<HexCellDelegate*>(previousDelegate)) {
+        // The grid's delegate is tied to the model it was made for, so a model
+        // of another kind gets the delegate every table starts with. A
+        // delegate of the caller's own class stays.
+        setItemDelegate(new QStyledItemDelegate(this));
+    }
+    // Only a delegate that was replaced goes, and only if the view owns it.
+    if (previousDelegate && previousDelegate != itemDelegate() && previousDelegate->parent() == this)
+        previousDelegate->deleteLater();
+    // The corner speaks for the model shown now: without a grid it has
+    // neither a text nor a count of changed bytes.
+    if (cornerButton_) {
+        cornerButton_->setToolTip(gridModel_ ? gridModel_->ChangedBytesText() : QString());
+        cornerButton_->update();
     }
     if (previousSelection && previousSelection != selectionModel() && previousSelection->parent() == this)
         previousSelection->deleteLater();
@@ -158,7 +176,14 @@
 
 bool HexGridView::AllowMove(const QModelIndex& target)
 {
-    return velmora::GridSelectCell(*buffer_, HexGridModel::GridColumn(target), HexGridModel::GridRow(target));
+    // An index kept from a former model names no cell of the grid shown now;
+    // refuse it before the rule rewrites the last edited cell.
+    if (!gridModel_ || target.model() != gridModel_)
+        return false;
+    // The loaded length and the last edited cell are those of the buffer
+    // behind the grid shown, which need not be the one the view was made with.
+    return velmora::GridSelectCell(gridModel_->Buffer(), HexGridModel::GridColumn(target),
+                                   HexGridModel::GridRow(target));
 }
 
 bool HexGridView::edit(const QModelIndex& index, EditTrigger trigger, QEvent* event)
